The tests for refused ACME bodies are hard to read and report failures poorly. In the directory test, an empty expected error secretly means "this body decodes". In the order and authorization test, a bool picks the decoder and a nested conditional decodes each refused body twice to get its error text. If a body is wrongly accepted there, the message just shows an empty string.

Make the accepted directory and the refused bodies read as separate checks, with each decoder's refused bodies kept together. A failure should say whether the body decoded or failed with a different text. Keep every body and expected text.

Both tests ask the same question about a refused body: did the decoder fail, and does its error text start with the expected prefix? They ask it in two different ways, and neither is easy to read. I want one way to express that question, and tables whose rows hold only data.

In DirectoryNeedsItsThreeUrls, the row's error member has two roles. When it holds text, it is the expected prefix. When it is empty, it means that the body decodes, and the comment on the struct has to explain this. The loop then branches on r.error.empty() and runs two unrelated sets of checks. The accepting branch compares the three URLs with fixed strings, so it can only ever serve the single row it was written for. That branch is really a standalone check placed inside a loop.

The order and authorization table has a different problem. Its bool order member selects the decoder, so a reader has to match true and false against the "else authorization" comment on every row. The loop turns the flag into a nested conditional expression. Each arm calls the decoder once to see whether it succeeded, and calls it again to read the error. The result is flattened into a string in which empty stands for success, and the EXPECT_TRUE needs an extra !e.empty() to undo that.

The body {"authorizations":[]} shows the effect. Today DecodeOrder runs on it, fails, runs a second time, and yields "invalid order: no status", which matches the row. If DecodeOrder ever accepted that body, e would be empty and the failure would end in gave "", which does not say that decoding succeeded. With the new check the decoder runs once and passes its result on. The same regression would then report "decoded without an error", followed by the body.

I put the question into a small function template, FailsWith, which takes a Result<T> and a prefix and returns a gtest AssertionResult. Result<T> is an alias for std::expected<T, Error>, so T is deduced for directory, order and authorization alike, and no decoder has to be named inside the helper. Returning an AssertionResult rather than a bool matters, because EXPECT_TRUE prints its message. The two ways of going wrong, decoding at all and failing with another text, therefore each get their own wording.

I considered a helper that only returns the error text, with an empty string for success. That would remove the double decoding, but it would keep the convention that makes the current failure message vague. Storing a decoder function in each row would also remove the flag, but the decoders return different types, so every row would need a wrapper. Two short tables, one per decoder, say the same thing with plain data, and the expected texts already fall into an order group and an authorization group.

The accepted directory moves ahead of the table as a direct check. It keeps the ASSERT_TRUE before d is dereferenced, since reading d->newNonce from a failed result would be invalid, and it keeps the three URL comparisons. The JSON body keeps its extra members, revokeCert and meta, because they show that the decoder tolerates members it does not use. It was the first row before, so a failure there still stops the test before any refused body is tried.

One behaviour of the directory test does change when something breaks. Today ASSERT_FALSE ends the test at the first body that is wrongly accepted, so later rows are not reached. With EXPECT_TRUE around FailsWith, the loop carries on and reports every bad row. That is safe, because the helper reads the error only after it has established that the result holds no value.

The prefix comparison has to stay a prefix comparison. Some rows expect only "invalid order: " or "invalid directory: ", where the rest of the text probably comes from the JSON parser and should not be pinned. For the body "not json", any text starting with "invalid order: " passes both today and afterwards. Dropping !e.empty() loses nothing, because an empty error text cannot start with any of these non-empty prefixes, and a successful decode is now rejected explicitly.

The helper takes the prefix as a std::string_view, so I include that header directly instead of relying on another one to bring it in. The seven refused bodies for orders and authorizations keep their texts, split three and four between the two tables. The decoders themselves are untouched, so what has to be confirmed is that the tests still compile and pass. Temporarily giving one row a wrong prefix is a quick way to check that the new message shows the actual error text.

@@ -4,12 +4,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vinu::home::certificates::acme {
 namespace {
 
 using std::chrono::seconds;
+
+// Whether a decoder refused its input with an error that starts with prefix.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, std::string_view prefix) {
+  if (result) return ::testing::AssertionFailure() << "decoded without an error";
+  const std::string& text = result.error().text();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "failed with \"" << text << "\", not \"" << prefix << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AcmeMessages, ProblemTextNamesTypeDetailAndSubproblems) {
   struct row {
@@ -98,14 +110,18 @@
 }
 
 TEST(AcmeMessages, DirectoryNeedsItsThreeUrls) {
+  auto d = DecodeDirectory(R"({"newNonce":"https://ca/n","newAccount":"https://ca/a","newOrder":"https://ca/o",
+      "revokeCert":"https://ca/r","meta":{"termsOfService":"https://ca/tos","profiles":{"shortlived":"6 days"}}})");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->newNonce, "https://ca/n");
+  EXPECT_EQ(d->newAccount, "https://ca/a");
+  EXPECT_EQ(d->newOrder, "https://ca/o");
+
   struct row {
     std::string body;
-    std::string error;  // empty: decodes
+    std::string error;
   };
-  const std::vector<row> rows = {
-      {R"({"newNonce":"https://ca/n","newAccount":"https://ca/a","newOrder":"https://ca/o",
-          "revokeCert":"https://ca/r","meta":{"termsOfService":"https://ca/tos","profiles":{"shortlived":"6 days"}}})",
-       ""},
+  const std::vector<row> bad = {
       {"<html>", "invalid directory: "},
       {R"(["https://ca/n"])", "invalid directory: "},
       {R"({"newNonce":"https://ca/n","newAccount":"https://ca/a"})", "invalid directory: no newOrder URL"},
@@ -113,18 +129,7 @@
        "invalid directory: no newNonce URL"},
       {R"({"newNonce":5,"newAccount":"https://ca/a","newOrder":"https://ca/o"})", "invalid directory: "},
   };
-  for (const auto& r : rows) {
-    auto d = DecodeDirectory(r.body);
-    if (r.error.empty()) {
-      ASSERT_TRUE(d) << d.error().text();
-      EXPECT_EQ(d->newNonce, "https://ca/n");
-      EXPECT_EQ(d->newAccount, "https://ca/a");
-      EXPECT_EQ(d->newOrder, "https://ca/o");
-    } else {
-      ASSERT_FALSE(d) << r.body;
-      EXPECT_TRUE(d.error().text().starts_with(r.error)) << d.error().text();
-    }
-  }
+  for (const auto& r : bad) EXPECT_TRUE(FailsWith(DecodeDirectory(r.body), r.error)) << r.body;
 }
 
 TEST(AcmeMessages, OrdersAndAuthorizationsKeepWhatTheClientUses) {
@@ -155,23 +160,22 @@
 
   struct row {
     std::string body;
-    bool order;  // else authorization
     std::string error;
   };
-  const std::vector<row> bad = {
-      {R"({"authorizations":[]})", true, "invalid order: no status"},
-      {R"({"status":"ready","authorizations":"https://ca/authz/1"})", true, "invalid order: "},
-      {"not json", true, "invalid order: "},
-      {R"({"identifier":{"type":"ip","value":"1.2.3.4"}})", false, "invalid authorization: no status"},
-      {R"({"status":"pending","challenges":{}})", false, "invalid authorization: challenges is not an array"},
-      {R"({"status":"pending","challenges":[7]})", false, "invalid authorization: a challenge is not an object"},
-      {R"({"status":"pending","identifier":"1.2.3.4"})", false, "invalid authorization: identifier is not an object"},
+  const std::vector<row> badOrders = {
+      {R"({"authorizations":[]})", "invalid order: no status"},
+      {R"({"status":"ready","authorizations":"https://ca/authz/1"})", "invalid order: "},
+      {"not json", "invalid order: "},
   };
-  for (const auto& r : bad) {
-    const auto e = r.order ? (DecodeOrder(r.body) ? std::string() : DecodeOrder(r.body).error().text())
-                           : (DecodeAuthorization(r.body) ? std::string() : DecodeAuthorization(r.body).error().text());
-    EXPECT_TRUE(!e.empty() && e.starts_with(r.error)) << r.body << " gave \"" << e << '"';
-  }
+  for (const auto& r : badOrders) EXPECT_TRUE(FailsWith(DecodeOrder(r.body), r.error)) << r.body;
+
+  const std::vector<row> badAuthorizations = {
+      {R"({"identifier":{"type":"ip","value":"1.2.3.4"}})", "invalid authorization: no status"},
+      {R"({"status":"pending","challenges":{}})", "invalid authorization: challenges is not an array"},
+      {R"({"status":"pending","challenges":[7]})", "invalid authorization: a challenge is not an object"},
+      {R"({"status":"pending","identifier":"1.2.3.4"})", "invalid authorization: identifier is not an object"},
+  };
+  for (const auto& r : badAuthorizations) EXPECT_TRUE(FailsWith(DecodeAuthorization(r.body), r.error)) << r.body;
 }
 
 }  // namespace
